The name-order tests cover sorting a list of names and comparing two names, but not the order given as indices, which lists holding their names in some other form depend on. A fault there would show files in the wrong places while the tests still pass.

Please cover the index form with a locale given directly and with the locale taken from the environment. Include records that carry a name, a count shorter than the list, a count of zero, and repeated names. Also check that the reported user locale leads to the expected order.

The opening comment of this test file says what is exercised today: the first test tries the whole sort and the pairwise comparison, and the second sets `LC_ALL`, `LC_COLLATE` and `LANG` and calls the free function, which is `SortByName`. The header offers more than that. `NameOrder::Order` and `OrderByName` return indices instead of moving names, and `UserCollationLocale` reports the locale the user reads names in. None of these three has a check here.

The gap matters because the index form is a separate contract. `Order` takes a count and a callback, and the header promises the indices "sorted as Sort sorts". The implementation probably shares its sort keys with `Sort`, but the step that turns sorted keys into indices has no counterpart in a check that looks only at sorted names. A mistake in that step would leave `by_sort` and `by_less` correct and still put rows in the wrong places.

The cheapest broad coverage is the existing table. Each case already carries the expected result in `c.sorted` and starts from its reverse, so I can pass the same reversed list to `Order`, read the names out through the returned indices, and compare them with `c.sorted`. This holds the index form to the same collation rules as the other two, including full-width digits by value and the code-unit fallback for "img007" and "img7". A second table for indices would repeat the same names and could drift from the first.

The table alone is not enough, though, and the reason is easy to miss. A list in reverse order is put right by a permutation that is its own inverse: for three names it is 2, 1, 0 read either way. If `Order` returned the rank of each name instead of the index of the name at each position, every table case would still pass. The two-name lists in the environment test have the same blind spot, because any permutation of two elements is its own inverse.

So I want one test with literal indices and a permutation that differs from its inverse. Take the names "file10.txt", "img7", "file2.txt" and "img007", in that order. The sorted sequence is "file2.txt", "file10.txt", "img007", "img7", so the correct answer is 2, 0, 3, 1. A function that returned ranks would give 1, 3, 0, 2. Under the present checks neither answer is ever looked at; under the new one only the first passes.

That test is also the right place to hold the names inside records, since the header says the function sorts a list "held in any form". A small local struct with a name and a size is enough, with a callback that returns the name of the i-th record. The count is a parameter of its own, so I pin that too. With a count of 3 over the same four records the answer is 2, 0, 1, and "img007" takes no part. A count of 0 gives an empty result.

Repeated names need a different kind of check. For "b", "a", "b", "a" the names must come out as "a", "a", "b", "b", but the header does not say which of two identical names comes first. Fixing exact indices would therefore demand more than is promised. Instead I compare the names and then sort the indices and expect 0, 1, 2, 3. This catches an implementation that gives one index twice and loses the other, which a comparison of names alone would miss.

The callback has a trap of its own. It must return `std::u16string_view`, while the list holds `std::u16string`. A lambda with a deduced return type would return a copy of the string, and the view made from that copy would dangle as soon as the call ended. For that reason I spell out the return type, and I put the callback for plain name lists in one helper with a comment on the point. The helper captures the list by reference, so it is only given named lists that outlive the call.

A second helper turns indices back into names. It uses `at()` rather than `operator[]`, so that an index outside the list raises an exception instead of reading stray memory. Comparing names also makes a failed table case easier to read than a comparison of bare numbers.

For the environment, I keep the present `SortByName` check and give its expected list a name, so that the new checks can share it. `OrderByName` then gets that list reversed and must answer 1, 0 in every case. In a Japanese case the input is "日本", "漢字", and the answer 1, 0 puts "漢字" first. In the others the input is "漢字", "日本", and the same answer puts "日本" first. Reversing matters because a function that returned 0, 1 without looking at the locale would otherwise pass the cases that are not Japanese.

`UserCollationLocale` is harder to pin by its text. The header gives the order of the variables, but not what the string is when none of them is set, or whether the encoding suffix stays. An exact string would tie the test to details that nobody has promised. What the header does promise is that this is the locale whose order the user reads, so I build a `NameOrder` from it and check that it sorts the reversed list into the expected one. `SortByName` probably goes the same way inside, but the test does not need to assume so.

The remaining work is small. The file needs `<cstddef>`, `<functional>` and `<string_view>` for the types it now names itself, and the opening comment has to describe the index checks and speak of free functions in the plural. The direct tests use the locale "C", which the header documents as the common order of all languages, so they do not depend on language rules. No existing check is loosened: the comparison of `by_less` stays as it is, and `SortByName` is held to the same two lists as before.

@@ -1,19 +1,22 @@
 /*
  * Checks that file names sort as a reader of a given locale expects, and that the locale comes
- * from the environment when none is named. The first test gives the locale to the order directly
- * and tries both the whole sort and the pairwise comparison; the second sets LC_ALL, LC_COLLATE
- * and LANG around each case and calls the free function.
+ * from the environment when none is named. The NameOrder tests give the locale to the order
+ * directly and try the whole sort, the pairwise comparison and the order as indices; the
+ * SortByName test sets LC_ALL, LC_COLLATE and LANG around each case and calls the free functions.
  */
 #include "listing/name_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvel::platform {
@@ -26,6 +29,23 @@
   const char* locale;
   Names sorted;  // the order the list shows
 };
+
+using Indices = std::vector<std::size_t>;
+
+// Gives the i-th name of a list, which must outlive the result. The return type of the lambda is
+// spelled out: a deduced one would be a copy of the string, and the view of it would dangle.
+std::function<std::u16string_view(std::size_t)> NameOf(const Names& names) {
+  return [&names](std::size_t i) -> std::u16string_view { return names[i]; };
+}
+
+// The names in the order the indices give. An index outside the list throws and fails the test.
+Names Pick(const Names& names, const Indices& indices) {
+  Names picked;
+  for (const std::size_t i : indices) {
+    picked.push_back(names.at(i));
+  }
+  return picked;
+}
 
 TEST(NameOrder, SortsAsTheLocaleReads) {
   // "写真２" comes before "写真10" because the full-width digit counts as 2, and "img007" comes before
@@ -59,7 +79,36 @@
     std::sort(by_less.begin(), by_less.end(),
               [&](const auto& a, const auto& b) { return order.Less(a, b); });
     EXPECT_EQ(by_less, c.sorted);
+    const Names reversed(c.sorted.rbegin(), c.sorted.rend());
+    EXPECT_EQ(Pick(reversed, order.Order(reversed.size(), NameOf(reversed))), c.sorted);
   }
+}
+
+TEST(NameOrder, OrderGivesIndicesOfRecords) {
+  struct Entry {
+    std::u16string name;
+    std::uint64_t size;
+  };
+  const std::vector<Entry> entries = {
+      {u"file10.txt", 40}, {u"img7", 30}, {u"file2.txt", 20}, {u"img007", 10}};
+  const auto name = [&](std::size_t i) -> std::u16string_view { return entries[i].name; };
+  const NameOrder order("C");
+  // The index of the name at each place, not the place of each name, which would be 1, 3, 0, 2.
+  // A reversed list cannot tell the two apart.
+  EXPECT_EQ(order.Order(entries.size(), name), Indices({2, 0, 3, 1}));
+  // Only the first `count` names take part.
+  EXPECT_EQ(order.Order(3, name), Indices({2, 0, 1}));
+  EXPECT_TRUE(order.Order(0, name).empty());
+}
+
+TEST(NameOrder, OrderKeepsRepeatedNames) {
+  const Names names = {u"b", u"a", u"b", u"a"};
+  const NameOrder order("C");
+  Indices indices = order.Order(names.size(), NameOf(names));
+  EXPECT_EQ(Pick(names, indices), Names({u"a", u"a", u"b", u"b"}));
+  // Which of two identical names comes first is left open, but each index must appear once.
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, Indices({0, 1, 2, 3}));
 }
 
 // Sets the locale variables for one case and puts the old values back.
@@ -120,7 +169,15 @@
     Names names = {u"日本", u"漢字"};
     SortByName(names);
     // By reading, かんじ comes before にほん; by code unit, 日 (U+65E5) comes before 漢 (U+6F22).
-    EXPECT_EQ(names, c.japanese ? Names({u"漢字", u"日本"}) : Names({u"日本", u"漢字"}));
+    const Names expected = c.japanese ? Names({u"漢字", u"日本"}) : Names({u"日本", u"漢字"});
+    EXPECT_EQ(names, expected);
+    // From the reverse of the expected order, so that indices left as they were fail each case.
+    const Names reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(OrderByName(reversed.size(), NameOf(reversed)), Indices({1, 0}));
+    // The reported locale is checked by the order it leads to, not by its spelling.
+    Names by_user_locale = reversed;
+    NameOrder(UserCollationLocale()).Sort(by_user_locale);
+    EXPECT_EQ(by_user_locale, expected);
   }
 }
 
